Simplify the hot key row's logic without changing what it does. Today handleKey works out which chord a key press stands for in the middle of the code that stops the recording, applies the chord or warns, so the rule for a usable chord is spread over several variables and one long condition. The fallback for a backend without a failure function is also written out twice, in failedLate and in failureText. Reading a key press and asking the backend for its reason should each be stated once, apart from the code that acts on the answer. Chords, warnings and rollback stay as they are.

handleKey currently does two jobs. It interprets the key event, which means masking the keypad flag, recognising a bare Escape, translating the modifiers, looking up the key code and finding a name. It also acts on the result by ending the recording, calling apply or setting m_warning. The interpretation depends only on the event, but its intermediate values live in the member function as held, modifiers, code and name, so a reader has to carry the last three down to the condition that finally uses them.

That condition is the actual rule: a bit of typingFree is set, a code exists and the name is not empty. Because name can only be filled once code exists, the function declares it empty, fills it inside an if and then tests both code and name again. The second check of code is there only because the lookup and the decision are apart. If the lookup can give up at the first thing that is missing, the repeated check disappears.

The second awkward spot is smaller but is plain duplication. failedLate tests for a missing m_backend.failure and then compares its result with Failure::none, while failureText uses a conditional expression that yields Failure::none when the function is missing. Both say that a backend which cannot give a reason has none. If that convention ever changes, two differently shaped expressions have to change together.

I want a free function, recordedCombo, that takes the QKeyEvent and returns an optional KeyCombo. handleKey then asks one question and either applies the chord or warns. It belongs in the anonymous namespace right after typingFree, since that constant exists for this rule. A private member would also work, but it needs a declaration in the class, and nothing in the calculation reads the row's state, so a member would suggest a dependency that is not there.

The Escape test gets its own function, isBareEscape, for the same reason. I considered letting recordedCombo report cancellation too, but then it would have to return three outcomes, and an optional expresses only two. Keeping Escape as a separate question asked first also preserves the order: a bare Escape ends the recording before any chord is considered, and Escape with Ctrl goes on to recordedCombo like another key.

The keypad flag needs care, because held currently serves both tests. The Escape test intersects it with Shift, Ctrl, Alt and Meta, and KeypadModifier is none of those, so masking it out beforehand has no effect there. isBareEscape can therefore use key.modifiers() directly. For the stored modifiers I keep the mask, because what goes into KeyCombo should not depend on whether storedModifiers happens to ignore the keypad flag.

Take Ctrl+Shift+K. The stored bits are command, 0x100000, and shift, 0x20000, so modifiers is 0x120000, and its intersection with typingFree is 0x100000. Under the present code the condition passes if the key has a code and a name, the recording stops and apply receives the code, 0x120000 and the name. recordedCombo builds the same KeyCombo from the same calls, and handleKey passes it on after stopRecording, so the result is identical.

Now take Shift+K. modifiers is 0x20000 and has no bit in common with typingFree. Today the code and the name are looked up anyway, and then the condition fails and m_warning is set. With the new function the missing modifier returns nullopt before any lookup, and handleKey reaches the same warning with the recording still on. The skipped lookups have no visible effect as long as keyCodeFor and keyNames are the plain table reads they are declared as.

A chord with Ctrl on a key that has no code, or whose name stays empty even after the portable text is tried, also ends in the warning today. That text does not describe the case very well, since Ctrl is already held. I leave it alone, because this work is about structure, and a different message would be a change that users notice. The two cases still come out as nullopt, each at its own early return.

The order of stopRecording and apply must survive as well. Stopping registers the old key again, so it has to happen before apply replaces that key. I keep both calls in handleKey with the comment that explains them, and recordedCombo touches neither the backend nor the row. The combo is complete before stopRecording runs, just as modifiers, code and name are today.

For the backend's reason I add failureOf, which takes the public Backend struct and returns Failure::none when the function is missing. In failedLate the test of m_before still comes first, so the backend is asked only when there is something to undo, and a missing function still leads to an early return because none equals none. In failureText the conditional expression becomes one call. The comment about a missing function moves to failureOf, and the remark that none shares the last sentence stays with failureText. The comment at the top of the file should also name recordedCombo as the place where a usable chord is found.

The new functions are local to the file, so tests have to pin the behaviour through the row. The existing tests already call handleKey, startRecording and apply, and those calls stay valid. Useful checks are that Ctrl+Shift+K stores both modifier bits, that Shift+K leaves recording() true with a warning, that Ctrl+Escape does not take the cancel path while a bare Escape does, and that the keypad flag on its own does not make Escape count as modified. With setBackend, a backend without a failure function should leave the stored combo alone when failedLate is called after a successful apply.

@@ -1,10 +1,10 @@
 /*
  * Records, clears or resets one global hot key and stores a chord only after the backend has taken
  * it. startRecording lets go of the current key and filters the whole application's events;
- * eventFilter passes key presses to handleKey, which ends the recording and calls apply once a
- * chord is usable. apply keeps the replaced key in m_before, so that failedLate can bring it back
- * if a refusal arrives later. present redraws the row from m_recording, m_combo and m_warning, and
- * has to follow a change to them.
+ * eventFilter passes key presses to handleKey, which ends the recording and calls apply once
+ * recordedCombo finds a usable chord. apply keeps the replaced key in m_before, so that failedLate
+ * can bring it back if a refusal arrives later. present redraws the row from m_recording, m_combo
+ * and m_warning, and has to follow a change to them.
  */
 #include "app/shell/switcher_hot_key_row.h"
 
@@ -26,11 +26,39 @@
 // One of these must be held. Shift is left out, as Shift with a letter is plain typing.
 constexpr quint64 typingFree = KeyCombo::command | KeyCombo::option | KeyCombo::control;
 
+// The chord a key press stands for; none when nothing of typingFree is held or the key has no code
+// or no name. Ctrl+Shift+K passes because of Ctrl, while Shift+K does not.
+std::optional<KeyCombo> recordedCombo(const QKeyEvent& key) {
+    // The keypad flag tells where a key sits, not what is held with it.
+    const quint64 modifiers = KeyCombo::storedModifiers(key.modifiers() & ~Qt::KeypadModifier);
+    if (!(modifiers & typingFree)) return std::nullopt;
+    const std::optional<uint32_t> code = KeyCombo::keyCodeFor(Qt::Key(key.key()));
+    if (!code) return std::nullopt;
+    // A key missing from the table gives an empty name and is then named by Qt's portable text in
+    // capitals.
+    QString name = KeyCombo::keyNames().value(*code);
+    if (name.isEmpty()) name = QKeySequence(key.key()).toString(QKeySequence::PortableText).toUpper();
+    if (name.isEmpty()) return std::nullopt;
+    return KeyCombo{*code, modifiers, name};
+}
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr ||
            key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_Hyper_L ||
            key == Qt::Key_Hyper_R;
+}
+
+// Escape with no modifier held; the keypad flag does not count as one.
+bool isBareEscape(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers holdable =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Escape && !(key.modifiers() & holdable);
+}
+
+// Why the backend refused a chord; a missing failure function counts as none.
+GlobalHotKey::Failure failureOf(const SwitcherHotKeyRow::Backend& backend) {
+    return backend.failure ? backend.failure() : GlobalHotKey::Failure::none;
 }
 
 } // namespace
@@ -134,32 +162,19 @@
 
 bool SwitcherHotKeyRow::handleKey(const QKeyEvent& key) {
     if (isModifierKey(key.key())) return true; // a modifier alone is no chord yet
-    // The keypad flag tells where a key sits, not what is held with it.
-    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
     // Only a bare Escape cancels; with Ctrl held it is tried as a chord like another key.
-    if (key.key() == Qt::Key_Escape &&
-        !(held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (isBareEscape(key)) {
         stopRecording();
         return true;
     }
-    const quint64 modifiers = KeyCombo::storedModifiers(held);
-    const std::optional<uint32_t> code = KeyCombo::keyCodeFor(Qt::Key(key.key()));
-    QString name;
-    if (code) {
-        // A key missing from the table gives an empty name and is then named by Qt's portable text
-        // in capitals.
-        name = KeyCombo::keyNames().value(*code);
-        if (name.isEmpty()) name = QKeySequence(key.key()).toString(QKeySequence::PortableText).toUpper();
-    }
-    // For a key with a code and a name, Ctrl+Shift+K passes because of Ctrl, while Shift+K leaves
-    // no bit of typingFree and ends in the warning, with recording still on.
-    if ((modifiers & typingFree) && code && !name.isEmpty()) {
+    if (const std::optional<KeyCombo> combo = recordedCombo(key)) {
         // Stopping registers the old key again, so it has to come before apply, which then
         // replaces it.
         stopRecording();
-        apply(KeyCombo{*code, modifiers, name});
+        apply(combo);
         return true;
     }
+    // No usable chord: the recording stays on, so another one can be tried.
     m_warning = tr("Hold Ctrl, Alt or Super with the key, so typing is not taken.");
     present();
     return true;
@@ -188,7 +203,7 @@
 void SwitcherHotKeyRow::failedLate() {
     // An empty outer optional means nothing to undo; an empty inner one means there was no key
     // before, and that is restored as well.
-    if (!m_before || !m_backend.failure || m_backend.failure() == GlobalHotKey::Failure::none) return;
+    if (!m_before || failureOf(m_backend) == GlobalHotKey::Failure::none) return;
     // Emptied at once, so a further signal, even one raised by registering the old key below, does
     // not roll back twice.
     const std::optional<KeyCombo> before = *std::exchange(m_before, std::nullopt);
@@ -200,11 +215,9 @@
     present();
 }
 
-// A missing failure function counts as none, and none shares the last sentence with the remaining
-// reasons.
+// Failure::none shares the last sentence with the remaining reasons.
 QString SwitcherHotKeyRow::failureText(const std::optional<KeyCombo>& combo) const {
-    const GlobalHotKey::Failure failure =
-        m_backend.failure ? m_backend.failure() : GlobalHotKey::Failure::none;
+    const GlobalHotKey::Failure failure = failureOf(m_backend);
     const QString name = combo ? combo->display() : tr("That key");
     if (failure == GlobalHotKey::Failure::unsupported)
         return tr("This desktop keeps global hotkeys to itself. Bind corvask --toggle-switcher in its "
